The test of the two-second wait between chat lines only repeats a line on channel 7. A wait kept separately per channel would pass unnoticed. Cover a player who switches to channel 0, 1, 2 or 8 too early, and show that a held line goes out on channel 8 after the wait.

RefusalsInStepOrder sends "one" on channel 7, types "two", moves TickClock on by 1999 ms and calls SendChatLine again. It then expects only "one" in the queues and "two" still in the input. Both lines use channel 7, so the test cannot tell one shared wait from a wait per channel. The panel keeps a single FLastChatTick, so the wait is meant to be shared. It also never shows that the line held back is accepted once the wait is over.

The Enter helper always presses 2500 ms after FLastChatTick, which is why the early press is written out by hand. Repeating those statements for more channels would be clumsy, so I give Enter an optional delay that defaults to 2500. Calls that pass only a channel and a text keep their timing. I leave the handwritten press alone, because it counts from TickClock and therefore also proves that the first send stamped FLastChatTick. The helper counts from FLastChatTick itself and would not notice a missing stamp.

Suppose FLastChatTick is 10000. Enter(0, "two") sets the clock to 12500, so the line is past the wait. Enter(0, "two", 1999) sets it to 11999, where nothing may be queued and the input must still hold "two". The same holds for channels 1, 2 and 8. A final Enter(8, "two") at the usual 2500 ms must queue the bytes 02 02 00 followed by "two" and empty the input.

I leave out channels 3, 4 and 5, because without a sect, organisation or team their line probably stays in the input anyway, which would prove nothing about the wait. I also do not pin the result at exactly 2000 ms, nor whether an early press restarts the wait, since these checks do not settle either point. The unconscious case that follows reads FLastChatTick afresh into before, so the extra send on channel 8 does not disturb it.

@@ -56,11 +56,12 @@
     }
     return all;
   }
-  // Types Text on Channel and presses Enter 2.5 s after the last Enter.
-  void Enter(int32_t Channel, const std::string& Text) {
+  // Types Text on Channel and presses Enter Delay ms after the last Enter,
+  // 2.5 s unless given.
+  void Enter(int32_t Channel, const std::string& Text, uint32_t Delay = 2500) {
     P().FChannelButton->FChannel = Channel;
     P().FChatInput->SetText(Text);
-    TickClock = P().FLastChatTick + 2500;
+    TickClock = P().FLastChatTick + Delay;
     P().SendChatLine();
   }
   std::string LastNotice() const {
@@ -124,6 +125,17 @@
   P().SendChatLine();
   EXPECT_EQ(Sent(), Hex("C7 04") + "one");
   EXPECT_EQ(P().FChatInput->FText, "two");
+  // The channels share the wait: a change of channel does not shorten it.
+  for (int32_t channel : {0, 1, 2, 8}) {
+    SCOPED_TRACE(channel);
+    Enter(channel, "two", 1999);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(P().FChatInput->FText, "two");
+  }
+  // After the wait the line goes out.
+  Enter(8, "two");
+  EXPECT_EQ(Sent(), Hex("02 02 00") + "two");
+  EXPECT_EQ(P().FChatInput->FText, "");
   // Unconscious: the notice, also for an empty input, and no tick taken.
   OwnRole->FStates[9] = 71;
   const uint32_t before = P().FLastChatTick;
